Opening a screen that is minimised brings it back as a plain window, whatever it was before. When the game is in full screen, the reopened screen leaves full screen although the navigator's setting still says full screen, so the window and the game-wide choice disagree. A maximised window loses its maximised state in the same way. Opening a minimised screen should bring it back as it was before it was minimised: full screen, maximised or plain. It must still come to the front and become active, and screens that are not minimised should open as they do today.

The fault is in how `open()` brings back a minimised screen. It checks `screen.isMinimized()` and then calls `screen.showNormal()`. The name suggests the opposite of minimising, but in Qt a window's state is a set of flags, and `showNormal()` clears `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` together. The intent in the comment is only to restore the window so that the following `raise()` has something to show.

With a full-screen game this matters. Suppose a screen has the state `Qt::WindowFullScreen | Qt::WindowMinimized`. Under the present lines, opening it leaves neither flag set, so it appears as an ordinary window. `full_screen_` is still true, because nothing in this path touches it. `Screen::is_full_screen()` is defined as `view_ != nullptr`, and `showNormal()` does not go through the navigator, so the screen probably keeps its scaled view inside a window of normal size.

Nothing afterwards in `open()` repairs this. After the restore come only `raise()`, `activateWindow()` and the return. A screen that was closed while minimised is affected too if it kept its minimised flag: it is shown first, and the same `showNormal()` then takes it out of the mode it has just been shown in. The restore step is therefore the right place to mend, since both routes pass through it.

I want to clear exactly one flag. I read `windowState()`, switch off `Qt::WindowMinimized` with `setFlag`, and hand the result to `setWindowState()`. For the example above the result is `Qt::WindowFullScreen`. For `Qt::WindowMaximized | Qt::WindowMinimized` the present lines give a plain window and the new ones give a maximised one. For `Qt::WindowMinimized` alone both give a plain window, so the ordinary case does not change.

One alternative is to keep `showNormal()` and call `follow_view_mode()` after it. I do not trust that, because the screen already believes it is full screen and such a call may well do nothing. Calling `showFullScreen()` when `full_screen_` is set would handle the full-screen case, but it would still lose the maximised state, and it would bypass the screen's own handling of its view. Preserving the flags that are already there needs no knowledge of either, so it is the smaller and safer choice.

`showNormal()` also makes the widget visible, which `setWindowState()` does not promise to do. That is no loss here: the restore follows the block that calls `show()` for a hidden screen, so the window is already visible when its state changes. I keep the restore in that position, rather than moving it ahead of loading and centring, so that the order of those steps stays as it is. The check for a minimised window also stays, so a screen that is not minimised has no state set on it at all.

I put the restore in a small file-local helper, `restore_minimised`, because the reason for avoiding `showNormal()` needs explaining, and someone could easily put the shorter call back. The code now names Qt's window state type directly, so I include `<Qt>` for it. The summary at the top of the file should mention the restore, and the comment in `set_full_screen()` should say that a minimised screen follows the mode as well and that `open()` keeps it. The loop there already covers every built screen, so its code needs no change.

A test should turn full screen on, open a screen, minimise it and open it again, then check that `isMinimized()` is false, `isFullScreen()` is true and `is_full_screen()` agrees with the navigator. A second case should do the same in windowed mode and expect a plain window, and a third can start from a maximised window. I would check flags rather than stacking order, because raising and activation depend on the window manager.

@@ -1,8 +1,9 @@
 /*
  * Keeps a factory and at most one live instance for each screen id. get() builds a screen on first
  * request through its factory and keeps it until the navigator is destroyed. open() loads, sizes
- * and shows a hidden screen, and only then brings it to the front. All screens share the one
- * AppContext held here, whose navigator refers back to this object.
+ * and shows a hidden screen, restores a minimised one to the state it had before (full screen,
+ * maximised or plain), and only then brings it to the front. All screens share the one AppContext
+ * held here, whose navigator refers back to this object.
  */
 #include "app/navigator.h"
 
@@ -10,10 +11,28 @@
 #include "app/services.h"
 
 #include <QLabel>
+#include <Qt>
 
 #include <stdexcept>
 
 namespace quorvex {
+
+namespace {
+
+// Takes a minimised window out of the minimised state and leaves the rest of its state alone.
+// The state is a set of flags, so a window can be minimised and full screen, or minimised and
+// maximised, at the same time. QWidget::showNormal() is no use here: it clears all three flags,
+// and a full-screen game would get a plain window back while the navigator still says full screen.
+void restore_minimised(Screen& screen)
+{
+    if (!screen.isMinimized())
+        return;
+    Qt::WindowStates states = screen.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    screen.setWindowState(states);
+}
+
+}  // namespace
 
 Navigator::Navigator(GameState& state, Services& services)
     : context_{state, services, *this}
@@ -68,9 +87,10 @@
         screen.centre();
         screen.show();
     }
-    // A minimised screen is restored before raising, or the raise would not show it.
-    if (screen.isMinimized())
-        screen.showNormal();
+    // A minimised screen is restored before raising, or the raise would not show it. The screen is
+    // visible by now, so changing its state is enough to bring it back. It has to keep its full
+    // screen or maximised state here, because nothing below would set that again.
+    restore_minimised(screen);
     screen.raise();
     screen.activateWindow();
     return screen;
@@ -86,7 +106,8 @@
 {
     full_screen_ = on;
     // Every screen built so far follows at once, hidden ones too, so each is already in the chosen
-    // mode when it next opens.
+    // mode when it next opens. A minimised screen follows as well, and open() keeps its mode when
+    // it restores the screen.
     for (const auto& [id, screen] : screens_)
         screen->follow_view_mode();
 }
